When the preset dialog runs inside the production cycle, it puts each identity word it reads straight into the cycle's board record. A board refused for its kind, or one whose reading breaks off, therefore leaves its words there, and a later board can be measured against an identity that is not its own. The record should take the words only once the board's kind is accepted and its reading is complete. If that reading contradicts a word the cycle already holds, the dialog should report another board and end as failed. A link failure behind the wrong-kind message should not open a second box.

The dialog asks a board for its kind and, when `Board()` lacks any of the identity words, for the sensor type, lot and serial number as well. `Board()` is the production cycle's record when the cycle supplies one, and the dialog's own `m_ownBoard` otherwise. The read branch of `OnReply` calls `calib::RecordFirst` on `Board()`, so each word goes into the cycle's record the moment it arrives. That happens before anything has established that the reading will finish, or even that the board is wanted.

The clearest failure is a board of the wrong kind. `OnReply` shows the `s22` box first and calls `End` only when that box returns. The identity requests went out in the same batch as the kind request, so their replies can arrive while the box is up. The dialog probably still takes them, because the run has not ended yet. The read branch never looks at `m_kindAccepted`, so it records the words of a board that has just been refused.

Take an empty cycle record, a lot with sensor type 0, and a thermocouple board whose words are 58 = 1, 60 = 1180 and 62 = 412. Under the present lines the box appears, the three replies come in behind it, and the cycle's record ends up holding 1, 1180 and 412. If the cycle opens the dialog again with the same record, `RecordedAll(kIdentity)` is true, so the right board's identity is not read at all. The confirmation before the chain then compares that board with the refused one.

A reading that breaks off does similar harm. Suppose word 58 arrives and then the link fails, or the operator presses Esc. The cycle's record now holds one word of that board. On the next run all three words are requested, but `RecordFirst` keeps the first value it was given, so the record may combine words from two boards. Whether the cycle clears its record between runs still has to be checked, but the dialog should not depend on it.

The cause is that one object serves both as the place where replies collect and as the identity the cycle relies on. A separate object is already available: `m_ownBoard` is emptied when the dialog opens, and it goes unused whenever the cycle supplies a record. I make it the target of every read reply, and `OfferAccept` passes the words on once the kind is accepted and the reading is whole. Without a cycle record, `Board()` is `m_ownBoard` itself, so that case keeps working as it does now.

I considered asking for the identity only after the kind is accepted. That would keep a refused board's words out, but a reading that stops halfway would still leave a partial identity behind, and it would add a second exchange to every opening that reads the identity. Checking `m_kindAccepted` in the read branch has the same gap. Clearing the cycle's record on failure is worse, because it would also throw away words the cycle held before this dialog opened.

`OfferAccept` is the right place for the transfer because both kinds of reply already lead there, and it already decides when the board may be accepted. Waiting until the operator presses Accept would also be possible, but then the transfer would have to come before every way out of `OnAccept`. Doing it as the button comes on means the cycle's record is complete whenever Accept can be pressed, which is also the case today.

The readiness condition needs care when the cycle holds some of the words but not all. Today `OfferAccept` passes as soon as the record is complete. If the cycle already holds word 62, that happens when word 60 arrives, while the reply for 62 may still be on its way. I require either a record that held the whole identity already or a complete reading in `m_ownBoard`. Accept then comes on only after the last identity reply, so none is left to call `OfferAccept` again after the button has been pressed.

A partly filled record raises a second question: what to do when the reading disagrees with a held word. Say the cycle holds 58 = 0 and 60 = 5, and the board answers 0, 7 and 412. Today the record becomes 0, 5 and 412, which describes neither board. If the preset's lot is 7, the confirmation can even let this board through, because a word the pending batch writes may hold either its recorded value or the batch's value.

With the new lines, that reading makes `OfferAccept` find word 60 in contradiction and call `OnOtherBoard`, which tells the operator in the cycle's own wording and ends the run with `kFailed`. The record stays at 0 and 5, with no serial number added. I reuse that handler rather than add another message, since this is the same situation the confirmation reports, only noticed earlier. Accept never comes on for such a board, and this is a visible change for the cycle.

When nothing disagrees, only the missing words are copied, so what the cycle already held is left alone. If the cycle holds 0 and 7 and the board answers 0, 7 and 412, the record gains 62 = 412. When the record was complete from the start, no identity is requested, `m_ownBoard` stays empty, and both the comparison and the copy do nothing. The confirmation before the chain remains the check for that case. The comparison relies on `Value` giving the same 14-bit form for held and read words, which its declaration indicates.

The refusal box has one more loose end. If a remaining identity read fails while the box is up, `OnLinkFailed` opens a link-failure box over it, although the run is already ending for another reason. At that moment `m_identified` is true and `m_kindAccepted` is false, and that pair describes a refused board exactly. Returning early there leaves the first message alone, and `OnReply` still ends the run with `kFailed` once the box closes. A failure before the kind is known has `m_identified` false and is reported as it is today.

Some comments have to change along with this. The one above the identity request says that words the record already holds are not read again, but the condition skips the reading only when all of them are held. It should say so, and also say where the words go. The overview at the top and the note on refusal should explain why a reading stays in the dialog's own record, because otherwise someone could simplify it back to `Board()`.

Tests should supply a cycle record and inspect it afterwards. A wrong-kind board whose replies arrive behind the box must leave an empty record empty, and a failure behind that box must produce no second one. A link failure after one identity word must also leave the record as it was. A partial record that agrees must be completed with Accept enabled, while one that disagrees must end with `kFailed` and stay unchanged. A run without a cycle record should still enable Accept after the kind and the three words.

@@ -1,10 +1,12 @@
 /*
  * Checks a board against the current lot's preset, then copies the preset into it one word at a
  * time. OnInitDialog loads the preset and asks for the board's kind and, where needed, its
- * identity; OnReply takes the answers and OfferAccept opens the way once both are in. Accepting
- * validates the values and confirms the board, and only that confirmation starts the chain, in
- * which each acknowledged write releases the next word. m_chainStep ties this together: -1 while
- * no chain runs, otherwise the word awaiting its acknowledgement.
+ * identity; OnReply takes the answers and OfferAccept opens the way once both are in. Until then
+ * the words read stay in the dialog's own record, so a board that is refused, or whose reading
+ * breaks off, leaves nothing in the production cycle's record. Accepting validates the values and
+ * confirms the board, and only that confirmation starts the chain, in which each acknowledged
+ * write releases the next word. m_chainStep ties this together: -1 while no chain runs, otherwise
+ * the word awaiting its acknowledgement.
  */
 #include "CShowSettingsDlg.h"
 
@@ -31,6 +33,35 @@
   if (value == 0) return LanguageText(kSection, keyFor0, "", 255);
   if (value == 1) return LanguageText(kSection, keyFor1, "", 255);
   return QString();
+}
+
+// True when the board's identity is known whole: the record held all of it already, or the
+// dialog's own reading is complete. A record that holds only some of the words waits for the
+// whole reading too, so that no reply of it is still on its way when Accept comes on.
+bool IdentityAtHand(const BoardCheck& record, const BoardCheck& read) {
+  return record.RecordedAll(kIdentity) || read.RecordedAll(kIdentity);
+}
+
+// The identity words that the reading gave with another value than the record holds: with any of
+// them, the board read is not the board of the record.
+std::vector<uint8_t> ContradictedWords(const BoardCheck& record, const BoardCheck& read) {
+  std::vector<uint8_t> words;
+  for (const uint8_t word : kIdentity) {
+    const std::optional<uint16_t> held = record.Value(word);
+    const std::optional<uint16_t> found = read.Value(word);
+    if (held.has_value() && found.has_value() && *held != *found) words.push_back(word);
+  }
+  return words;
+}
+
+// Gives the record the identity words it does not hold yet, as the reading gave them. Does
+// nothing when both are the same object (a dialog without a cycle's record).
+void AdoptIdentity(BoardCheck& record, const BoardCheck& read) {
+  for (const uint8_t word : kIdentity) {
+    if (record.Recorded(word)) continue;
+    const std::optional<uint16_t> found = read.Value(word);
+    if (found.has_value()) record.Record(word, *found);
+  }
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
   m_ownBoard.Clear();
   // The board is read with its kind: the chain goes only into the board read here.
   std::vector<LinkRequest> requests{{CMD_IDENTIFY, 0}};
-  // Board() may be the cycle's record, which is not cleared here, so identity words it already
-  // holds are not read again. The dialog's own record has just been emptied and needs the read.
+  // Board() may be the cycle's record, which is not cleared here: an identity it holds whole is
+  // not read again. Otherwise all the identity words are read into the dialog's own record, which
+  // has just been emptied, and OfferAccept passes them on.
   if (!Board().RecordedAll(kIdentity))
     requests.insert(requests.end(), ReadBatches::Identity().begin(), ReadBatches::Identity().end());
   SendRequests(requests);
@@ -83,7 +115,15 @@
 void CShowSettingsDlg::OfferAccept() {
   // The kind and the identity arrive in separate replies, so both branches of OnReply call this
   // and the later one passes. While Accept is on, further replies do not move the focus again.
-  if (!m_kindAccepted || !Board().RecordedAll(kIdentity) || IsWindowEnabled(IDC_SHOW_ACCEPT)) return;
+  if (!m_kindAccepted || !IdentityAtHand(Board(), m_ownBoard) || IsWindowEnabled(IDC_SHOW_ACCEPT)) return;
+  // A cycle's record that holds some of the words must agree with the reading before it takes the
+  // others, or it would describe two boards at once.
+  const std::vector<uint8_t> differing = ContradictedWords(Board(), m_ownBoard);
+  if (!differing.empty()) {
+    OnOtherBoard(differing);
+    return;
+  }
+  AdoptIdentity(Board(), m_ownBoard);
   EnableWindow(IDC_SHOW_ACCEPT, true);
   EnableWindow(IDC_SHOW_STOP, true);
   GotoDlgCtrl(IDC_SHOW_ACCEPT);
@@ -117,6 +157,9 @@
 }
 
 void CShowSettingsDlg::OnLinkFailed() {
+  // The rest of a refused board's reading can fail while the refusal's box is still up. That box
+  // says why the run ends, and OnReply ends it once the box closes.
+  if (m_identified && !m_kindAccepted) return;
   // A failure while the board is still being confirmed finds m_chainStep at -1 and is no cut: no
   // preset word has gone out yet.
   m_chainCut = m_chainStep >= 0;
@@ -138,7 +181,9 @@
       m_boardKind = kind;
       standsFor = 1;
     }
-    // A lot without a preset of its own (no lot started yet) accepts no board.
+    // A lot without a preset of its own (no lot started yet) accepts no board. The rest of a
+    // refused board's reading can still arrive or fail while the box is up: it stays out of the
+    // cycle's record and brings no second box.
     if (standsFor < 0 || standsFor != m_sensorType) {
       production::ShowError(this, "s22");
       End(production::kFailed);
@@ -150,7 +195,8 @@
     return;
   }
   if (wParam == CMD_EE_READ && m_chainStep < 0) {
-    calib::RecordFirst(Board(), frame, kIdentity);
+    // Never straight into the cycle's record: the board may be refused, or its reading break off.
+    calib::RecordFirst(m_ownBoard, frame, kIdentity);
     OfferAccept();
     return;
   }
